The simulator tests try too few examples of each wire format. Discovery compares the announced name only for the second identity, and the command port is questioned only on that identity. The JSON channel sees a single client name. The head of the answer to the audio SETUP is read but never checked, and only one of the eight video stream keys is compared by position. Please cover both identities, client names with other awkward characters, the audio answer's status and sequence number, and the full key order, so that a simulator mistake in these places fails a test.

These tests exist to show that the simulator reads and writes the same formats as Qt and libplist. Several of them settle for one example, or for a spot check, where the data for a stronger check is already at hand. I want to close those gaps without touching the simulator, so each new expectation has to follow from something the tests already rely on.

Discovery is the simplest case. The replies are keyed by sender address and must come from exactly two senders, but the name in field 1 is compared only for the second one. If the simulator sent "Büro" from both addresses, the two senders would still be right and the comparison would still pass. With a comparison of the first sender's field 1 against "Living Room", that mix-up fails. I do not add an expectation for the first identity's feature field, because I have no established value for it.

The command port has the same gap in another form. The present test connects only to the second identity and expects its name in the getServerInfo answer. A simulator that answered every command connection on behalf of one identity would go unnoticed. The new case opens a connection to each identity before it asks anything, then asks the first, the second, and the first again. The expected names are "Living Room", "Büro" and "Living Room", so a single shared or last-connected identity cannot satisfy it.

That case needs the same write, single wait and single read that the ask lambda performs. Copying the lambda would also copy its comment on why it waits and reads only once, and that behaviour is the point of the existing test. I therefore move the body into a helper, askOnce, and let the lambda forward to it. The existing calls keep their form, and the wait stays at 2000 ms.

The JSON channel test already uses a demanding name with quotes, a backslash, a tab, a control character, a slash and non-ASCII text. It has no line break, though, and the line break is the most interesting character here, because it also ends a message. The sender strips the layout's line breaks from Qt's indented form and depends on Qt escaping those inside strings. Nothing tests that dependency at present.

Take the name "first", line feed, "second", carriage return, line feed, "third". Qt writes the breaks as backslash escapes, so the replacement of raw line feeds leaves them alone and the message stays on one line. If the simulator unescaped before it split the stream into messages, it would cut this one in three. The present name would not reveal that, whereas the new row would, because the hello event's client_name must equal the original string.

The other rows follow the same thought. Backspace, form feed and 0x1f cover two short escapes and one numeric escape. A character outside the Basic Multilingual Plane is a surrogate pair in a QString and four bytes in UTF-8. A name that ends in a backslash puts an escaped backslash directly before the closing quote, and a name that looks like a heartbeat message catches a search for message text inside a string. I leave out an empty name, since the simulator may have its own opinion about whether that is valid.

I considered turning the existing JSON test into a data-driven one, but it also checks the exact replies and the invitation message, which would then be repeated for each name without telling us more. A separate data-driven test is narrower: it sends the client information and a heartbeat, then checks the reported name and the absence of violations. If one row fails, its label says which kind of character is at fault. The existing name stays where it is.

The heartbeat in the new test has a purpose beyond realism. Its answer is expected as the fourth line, as the existing test probably expects too, so it shows that the name did not disturb the message after it. Waiting for it also drains the socket before it closes, so the simulator should not see a connection reset in the middle of the next row. Every row takes its own mark, which keeps the events of earlier rows out of the comparison. Each row opens a fresh connection and so counts on the simulator greeting one client after another in the same way. To build the messages identically in both tests, I move the lambda's body into sendJson.

In the SETUP test, the second request carries CSeq: 1, and its answer's head is stored in head and then ignored. An answer that repeated CSeq: 0 with a correct plist body would pass today. The new check wants the head to start with the 200 status line followed by CSeq: 1, and prints the head when it does not match.

This makes it important that head belongs to the current answer. The same variable probably serves the first exchange as well, and readReply probably fills it only once a complete head has arrived. After a timeout it would then still hold the earlier answer, and the failure message would show the wrong head. Clearing *head at the start of readReply makes a missing answer appear as an empty head.

The stream's keys are the last gap. The present lines check that there are 8 keys and that index 2 is window8upVersion. If the simulator reported windowStream before type, both checks would hold although the order is wrong. Comparing the whole list against the order in which the keys are set fails on that swap. It also contains both old checks, because a list of eight names with window8upVersion in third place fixes the size and that position.

For that comparison I convert the JSON array to a QStringList rather than compare two QJsonArray values. QCOMPARE then reports the first index that differs and the two strings there, which is far more useful than a bare mismatch. I do not add a similar list for the audio stream, since I would have to check first what the simulator reports for it.

All of these checks should pass with the simulator as it stands. What the cases pin down is that each identity answers under its own name, that client names survive escaping and framing, that the audio answer belongs to its request, and that the key order comes through intact. The existing checks remain or are contained in stronger ones, so the tests accept nothing that they reject today.

@@ -76,9 +76,33 @@
     return qint64(v);
 }
 
+// One answer of the command port. Waits once and reads once, so an answer sent in several pieces
+// could be cut short and its rest would turn up in the next answer.
+QByteArray askOnce(QTcpSocket &s, const QByteArray &request)
+{
+    s.write(request);
+    s.flush();
+    s.waitForReadyRead(2000);
+    return s.readAll();
+}
+
+// Writes one message of the JSON channel: Qt's indented form, put on a single line.
+void sendJson(QTcpSocket &s, const QJsonObject &o)
+{
+    QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    // Removes only the line breaks of the layout: Qt escapes those inside strings. The one
+    // added after it ends the message.
+    line.replace('\n', "");
+    s.write(line + '\n');
+    s.flush();
+}
+
 // One RTSP-style reply: the body after "Content-Length", read until complete.
 QByteArray readReply(QTcpSocket &s, QByteArray *head)
 {
+    // The caller may pass the head of an earlier reply, which must not pass for this one's when
+    // no reply comes.
+    head->clear();
     QByteArray buf;
     // One deadline covers head and body together, so a reply that trickles in cannot stretch the
     // wait by 3 seconds for each piece.
@@ -139,6 +163,8 @@
             return replies.size() == 2;
         }, 3000);
         QCOMPARE(replies.keys(), (QStringList{"127.0.0.2", "127.0.0.3"}));
+        // Each sender has to announce its own name, not just any name of the scenario.
+        QCOMPARE(replies.value("127.0.0.2").split(QLatin1Char(':')).value(1), QStringLiteral("Living Room"));
         QCOMPARE(replies.value("127.0.0.3").split(QLatin1Char(':')).value(1), QString::fromUtf8("Büro"));
         QCOMPARE(replies.value("127.0.0.3").split(QLatin1Char(':')).value(5), QStringLiteral("feature=100040"));
         QVERIFY(sim.violations().isEmpty());
@@ -149,14 +175,7 @@
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.3"), 8121);
         QVERIFY(s.waitForConnected(2000));
-        // Waits once and reads once, so an answer sent in several pieces could be cut short and
-        // its rest would turn up in the next answer.
-        auto ask = [&s](const QByteArray &request) {
-            s.write(request);
-            s.flush();
-            s.waitForReadyRead(2000);
-            return s.readAll();
-        };
+        auto ask = [&s](const QByteArray &request) { return askOnce(s, request); };
         QVERIFY(ask("GETPASSWORDCONFIG\r\nvexora\r\n\r\n").contains("password"));
         const QJsonObject info = QJsonDocument::fromJson(ask("getServerInfo\r\n1\r\n\r\n")).object();
         QCOMPARE(info.value("name").toString(), QString::fromUtf8("Büro"));
@@ -168,20 +187,36 @@
         QVERIFY(sim.violations().isEmpty());
     }
 
+    void commandPortsAnswerForTheirOwnIdentity()
+    {
+        const int mark = sim.mark();
+        // Both connections are open before the first question, so an answer that followed the
+        // latest connection instead of the address would carry the wrong name.
+        QTcpSocket plain;
+        plain.connectToHost(QStringLiteral("127.0.0.2"), 8121);
+        QVERIFY(plain.waitForConnected(2000));
+        QTcpSocket locked;
+        locked.connectToHost(QStringLiteral("127.0.0.3"), 8121);
+        QVERIFY(locked.waitForConnected(2000));
+        auto nameFrom = [](QTcpSocket &s) {
+            const QByteArray answer = askOnce(s, "getServerInfo\r\n1\r\n\r\n");
+            return QJsonDocument::fromJson(answer).object().value("name").toString();
+        };
+        QCOMPARE(nameFrom(plain), QStringLiteral("Living Room"));
+        QCOMPARE(nameFrom(locked), QString::fromUtf8("Büro"));
+        // Once more, now that the other identity was the last one asked.
+        QCOMPARE(nameFrom(plain), QStringLiteral("Living Room"));
+        const QList<QJsonObject> v = sim.violations(mark);
+        QVERIFY2(v.isEmpty(), QJsonDocument(v.value(0)).toJson().constData());
+    }
+
     void jsonChannelAcceptsQtsIndentedForm()
     {
         const int mark = sim.mark();
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.2"), 57395);
         QVERIFY(s.waitForConnected(2000));
-        auto send = [&s](const QJsonObject &o) {
-            QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Indented);
-            // Removes only the line breaks of the layout: Qt escapes those inside strings. The one
-            // added after it ends the message.
-            line.replace('\n', "");
-            s.write(line + '\n');
-            s.flush();
-        };
+        auto send = [&s](const QJsonObject &o) { sendJson(s, o); };
         // A name with everything Qt escapes or keeps: quotes, backslash, tab, a control
         // character, a slash and non-ASCII text.
         const QString name = QString::fromUtf8("Büro \"PC\" \\ \t \x01 / 客厅");
@@ -200,6 +235,40 @@
         QCOMPARE(hello.value("client_name").toString(), name);
         QVERIFY(!sim.waitEvent({{"event", "message"}, {"value", QJsonObject{{"replyCastInvite", 2}}}}, 3000, mark)
                      .isEmpty());
+        const QList<QJsonObject> v = sim.violations(mark);
+        QVERIFY2(v.isEmpty(), QJsonDocument(v.value(0)).toJson().constData());
+    }
+
+    void jsonChannelReadsClientNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A raw line break ends a message, so those in a name must stay escaped until it is split off.
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\nthird");
+        QTest::newRow("control characters") << QStringLiteral("a\bb\fc\x1f d");
+        // A surrogate pair in the QString, four bytes of UTF-8 on the wire.
+        QTest::newRow("beyond the BMP") << QString::fromUtf8("😀 PC");
+        // The escaped backslash stands right before the closing quote.
+        QTest::newRow("trailing backslash") << QStringLiteral("C:\\");
+        QTest::newRow("text of a message") << QStringLiteral("{\"heartbeat\": 0}");
+    }
+
+    void jsonChannelReadsClientNames()
+    {
+        QFETCH(QString, name);
+        const int mark = sim.mark();
+        QTcpSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.2"), 57395);
+        QVERIFY(s.waitForConnected(2000));
+        sendJson(s, {{"reportClientInfo", "N"}, {"clientName", name}, {"clientType", 0}, {"versionName", "2.0.627"},
+                     {"versionCode", 421}});
+        sendJson(s, {{"heartbeat", 0}});
+        // The heartbeat's answer comes after the three lines that answer the client information. It
+        // shows that the name did not disturb the message behind it.
+        QByteArray got;
+        (void)QTest::qWaitFor([&] { got += s.readAll(); return got.count('\n') >= 4; }, 3000);
+        QCOMPARE(got.split('\n').value(3), QByteArray(R"({"replyHeartbeat":0})"));
+        const QJsonObject hello = sim.waitEvent({{"event", "hello"}}, 3000, mark);
+        QCOMPARE(hello.value("client_name").toString(), name);
         const QList<QJsonObject> v = sim.violations(mark);
         QVERIFY2(v.isEmpty(), QJsonDocument(v.value(0)).toJson().constData());
     }
@@ -259,6 +328,8 @@
         s.write("SETUP rtsp://127.0.0.2 RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: Vexora (Vexora 1.0)\r\nContent-Length: "
                 + QByteArray::number(audioBody.size()) + "\r\n\r\n" + audioBody);
         body = readReply(s, &head);
+        // The sequence number is this request's, not the one of the video request before it.
+        QVERIFY2(head.startsWith("RTSP/1.0 200 OK\r\nCSeq: 1\r\n"), head.constData());
         plist_t p = nullptr;
         plist_from_bin(body.constData(), uint32_t(body.size()), &p);
         // Frees the video reply; "first" below points into the new tree and is valid only while
@@ -271,10 +342,11 @@
         QCOMPARE(uintItem(first, "mousePort"), qint64(51050));
 
         const QJsonObject setup = sim.waitEvent({{"event", "setup"}, {"stream", "video"}}, 3000, mark);
-        QCOMPARE(setup.value("keys").toArray().size(), 8);
-        // Index 2 is the third key set above, so the order of the keys must survive libplist's
-        // writer and the simulator's reader.
-        QCOMPARE(setup.value("keys").toArray().at(2).toString(), QStringLiteral("window8upVersion"));
+        // The keys in the order they are set above, which must survive libplist's writer and the
+        // simulator's reader. As a QStringList, so that a failure names the first key that differs.
+        QCOMPARE(setup.value("keys").toVariant().toStringList(),
+                 (QStringList{"type", "windowStream", "window8upVersion", "machine_name", "machine_ip",
+                              "machine_mac_address", "showKeyboardMenu", "allkeyboard"}));
         const QList<QJsonObject> v = sim.violations(mark);
         QVERIFY2(v.isEmpty(), QJsonDocument(v.value(0)).toJson().constData());
     }
